When an image list has Masked set to false, its pictures should appear without transparency, in the colours they were added with. Today each pixel that a mask or a mask colour made transparent comes out black instead, so an unmasked picture shows black patches that its bitmap never had.

Unmasked pictures should show the original colours there, and a disabled one should be greyed over its whole area, including any padding around a small picture. Padding on an enabled unmasked picture stays black. Masked lists must look exactly as they do now, with or without BkColor.

The Masked property promises that pictures are drawn without their transparency when it is false. What a user expects from that is the bitmap as it was handed in, with the mask ignored. The present code cannot deliver this, because by the time Draw runs, the colours that the mask covered no longer exist.

The loss happens when a picture is added. Add writes 0 into every pixel whose mask grey is 128 or more, and AddMasked writes 0 into every pixel that matches the key colour. A value of 0 in an ARGB32 pixel means alpha 0, but it also means red, green and blue 0. The transparency is recorded and the colour is destroyed in the same assignment.

Draw then has nothing better to show. For an unmasked list it converts the picture to RGB32 and paints it with CompositionMode_Source, so a stored 0 becomes opaque black. The comment there even says that this black hides the ground colour. The conversion is right for its input, so the defect is in what gets stored, and changing Draw alone could not bring the colour back.

One pixel shows it. Take a fuchsia pixel, 0xFFFF00FF, added through AddMasked with clFuchsia. Under the present lines it is stored as 0x00000000, and an unmasked Draw puts 0xFF000000 on the canvas, which is black. Under the new lines it is stored as 0x00FF00FF, and an unmasked Draw sets the alpha back to 255 and puts 0xFFFF00FF on the canvas.

So the heart of the change is to clear only the alpha byte. ARGB32 is not premultiplied, so a pixel can carry alpha 0 and still hold a colour, and the stored form needs no second image for the mask. Keeping an untouched copy of each bitmap beside the masked one would also work, but it would double the storage and need a new member in the class. A small helper, Hidden, says what the operation means, and both Add and AddMasked use it.

Cutting the strip needs attention too. AddPieces currently paints each piece through a QPainter, and a painter works with colours multiplied by alpha, so it may drop the colour of a pixel whose alpha is 0. QImage::copy takes the raw pixel values of a rectangle instead. For the part of the rectangle that lies outside the source it supplies zero pixels, which in ARGB32 is transparent black. That is the same padding the explicit fill with Qt::transparent gives today, so narrow and short pictures are still padded as before.

Once the hidden colours survive, Draw has to be careful with them. Today a transparent pixel of a masked list with no BkColor set reaches the canvas as plain 0. If I passed 0x00FF00FF on, ordinary blending should ignore it, but that would rest on how the canvas treats colour under alpha 0. I prefer to write 0 there, so that the canvas receives the same pixel it receives now. The price is that an enabled masked picture is copied on each draw where it used to share its pixels, which is small for icon-sized images.

This leads me to settle every pixel in one loop instead of adding a third pass beside the greying and the flattening. A bitmap's image is RGB32, so its conversion to ARGB32 gives alpha 255 everywhere, and masking only ever sets alpha to 0. With just those two values, flattening onto BkColor needs no blending: a shown pixel replaces the ground and a transparent one leaves it. The loop can therefore write the ground colour directly, and the painter and the temporary solid image are no longer needed.

The ground is computed once before the loop. It is the BkColor pixel when one is set and 0 when BkColor is clNone. I take it with rgba(), because that matches what filling an image with the same QColor stores. For a masked list with a red BkColor, a transparent pixel becomes 0xFFFF0000 both before and after. With clNone it is 0 both before and after.

For an unmasked list the first branch never applies, so BkColor has no effect on the result. That is no change: today the RGB32 copy already covers the whole solid image. Every pixel is either made opaque in its own colour or greyed, depending on Enabled.

The disabled case has the same flaw today, since the greying skips pixels with alpha 0 and they then turn black. In an unmasked picture those pixels are visible, so they should be greyed like the rest. The fuchsia pixel has a qGray of 127, so it becomes 128 + 63, a grey of 191, where the present code gives black. A masked-off white pixel becomes 255 and stays white. The formula itself is unchanged and moves into a helper along with the explanation of its range.

Padding is the one area with no colour to recover. It is stored as 0, exactly like a black pixel that the mask covered, so nothing in the picture tells the two apart. An enabled unmasked picture therefore keeps its black padding, and a disabled one greys it to 128 along with everything else. Giving padding the ground colour would need an extra mark in the stored form, and I don't think that belongs to this problem.

The existing users of the class should notice nothing. The evaluation screen and the weekly sheet add their strips with clWhite as the key, and the menus and list views take their icons through GetBitmap. A list is masked unless someone turns that off, and the masked results are the same pixel for pixel. GetBitmap itself needs no new code, since it goes through Draw, but its comment should say that only a masked list leaves parts of the ground open.

A test should add a strip with a fuchsia key, set Masked to false and expect fuchsia from GetBitmap at a keyed pixel, then repeat it with a mask bitmap so that both ways of adding are covered. It should draw the same picture disabled and expect a grey of 191. It should use the second piece of a strip as well, so that a lost colour in the cutting step is caught. On the masked side, it should check that a keyed pixel still gives white with clNone and the ground colour with BkColor set, and that drawing disabled and then enabled again gives the original colours, which shows that the stored picture is not written to.

@@ -1,12 +1,34 @@
 /*
  * Stores each picture as its own ARGB32 QImage of the list's size, and turns strips, mask bitmaps
- * and colour keys into that form. Add and AddMasked write transparency as zero pixels into a
- * converted image, then AddPieces cuts it up, appends the pieces and fires OnChange. Draw works on
- * a copy of the stored picture, and GetBitmap is Draw onto a ground it paints first.
+ * and colour keys into that form. Add and AddMasked mark transparency with an alpha of 0 in a
+ * converted image and leave the colour beneath it, then AddPieces cuts the image up, appends the
+ * pieces and fires OnChange. Draw settles each pixel on a copy of the stored picture by Masked,
+ * BkColor and Enabled, and GetBitmap is Draw onto a ground it paints first.
  */
 #include "platform/vcl/image_list.h"
 
-#include <QPainter>
+#include <QColor>
+
+namespace {
+
+// The colour part of a QRgb. The byte above it is the alpha, which in a stored picture is 255 for a
+// shown pixel and 0 for a transparent one.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+
+// The pixel made transparent. Its colour stays, because a list that is not masked still draws it.
+QRgb Hidden(QRgb Pixel) { return Pixel & kColourBits; }
+
+// The pixel made opaque in its own colour, whether it was transparent or not.
+QRgb Shown(QRgb Pixel) { return Pixel | ~kColourBits; }
+
+// The opaque light grey that a pixel takes in a disabled picture. The upper half of the range keeps
+// the contrast but lightens it: black gives 128, 200 gives 228 and 255 stays 255.
+QRgb Greyed(QRgb Pixel) {
+  const int g = 128 + qGray(Pixel) / 2;
+  return qRgb(g, g, g);
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -52,15 +74,10 @@
   // 8 columns are dropped, while one 10 wide still gives 1.
   const int pieces = std::max(1, Argb.width() / FWidth);
   for (int i = 0; i < pieces; ++i) {
-    QImage piece(FWidth, FHeight, QImage::Format_ARGB32);
-    // A new QImage has uninitialised pixels, and the part that a small image does not cover must
-    // come out transparent.
-    piece.fill(Qt::transparent);
-    QPainter p(&piece);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), Argb, QRect(i * FWidth, 0, FWidth, FHeight));
-    p.end();
-    FImages.push_back(piece);
+    // copy takes the pixels over as they are, while a QPainter works with colours multiplied by
+    // alpha and may drop the colour of a transparent pixel. The part that a small image does not
+    // cover comes out as zero, which is transparent black.
+    FImages.push_back(Argb.copy(i * FWidth, 0, FWidth, FHeight));
   }
   Changed();
   return first;
@@ -74,10 +91,10 @@
     for (int y = 0; y < argb.height() && y < mask.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
       const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-      // Grey 128 and above counts as white, so 127 keeps the pixel. Pixels beyond the edge of a
-      // smaller mask stay as they are.
+      // Grey 128 and above counts as white, so 127 leaves the pixel opaque. Pixels beyond the edge
+      // of a smaller mask stay as they are.
       for (int x = 0; x < argb.width() && x < mask.width(); ++x)
-        if (qGray(m[x]) >= 128) line[x] = 0;
+        if (qGray(m[x]) >= 128) line[x] = Hidden(line[x]);
     }
   }
   return AddPieces(argb);
@@ -89,11 +106,11 @@
   if (MaskColor == clDefault) MaskColor = QColorToColor(QColor(argb.pixel(0, argb.height() - 1)));
   if (MaskColor != clNone) {
     // The alpha byte is masked off on both sides, so a pixel matches by its colour alone.
-    const QRgb key = ColorToQColor(MaskColor).rgb() & 0xFFFFFFu;
+    const QRgb key = ColorToQColor(MaskColor).rgb() & kColourBits;
     for (int y = 0; y < argb.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
       for (int x = 0; x < argb.width(); ++x)
-        if ((line[x] & 0xFFFFFFu) == key) line[x] = 0;
+        if ((line[x] & kColourBits) == key) line[x] = Hidden(line[x]);
     }
   }
   return AddPieces(argb);
@@ -114,36 +131,22 @@
 void TImageList::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer Index, bool Enabled) const {
   if (Canvas == nullptr || Index < 0 || Index >= Count()) return;
   QImage img = FImages[static_cast<size_t>(Index)];
-  if (!Enabled) {
-    // Greyed: every visible pixel takes a light grey of its own brightness.
-    for (int y = 0; y < img.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) {
-        if (qAlpha(line[x]) == 0) continue;
-        // The upper half of the range keeps the contrast but lightens it: black gives 128, 200
-        // gives 228 and 255 stays 255. Writing through scanLine detaches img, so the stored
-        // picture keeps its colours.
-        const int g = 128 + qGray(line[x]) / 2;
-        line[x] = qRgba(g, g, g, qAlpha(line[x]));
+  // What a masked list puts in place of a transparent pixel: the ground colour when one is set,
+  // otherwise zero, which lets the canvas show through.
+  const QRgb ground = FBkColor != clNone ? ColorToQColor(FBkColor).rgba() : 0u;
+  // Writing through scanLine detaches img, so the stored picture keeps its colours.
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      if (FMasked && qAlpha(line[x]) == 0) {
+        // The colour kept under the mask stops here and never reaches the canvas.
+        line[x] = ground;
+      } else {
+        // Without masking the transparent pixels come here too and show the colour they were added
+        // with. Padding has none, so it shows as black, or as its grey when disabled.
+        line[x] = Enabled ? Shown(line[x]) : Greyed(line[x]);
       }
     }
-  }
-  // Flattened onto a solid ground when transparency is off or a ground colour is set; otherwise
-  // img goes to the canvas with its alpha.
-  if (!FMasked || FBkColor != clNone) {
-    QImage solid(img.size(), QImage::Format_ARGB32);
-    solid.fill(FBkColor != clNone ? ColorToQColor(FBkColor) : QColor(Qt::white));
-    QPainter p(&solid);
-    if (FMasked) {
-      p.drawImage(0, 0, img);
-    } else {
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      // RGB32 ignores alpha, so a transparent pixel, stored as 0, turns opaque black here and
-      // hides the ground colour.
-      p.drawImage(0, 0, img.convertToFormat(QImage::Format_RGB32));
-    }
-    p.end();
-    img = solid;
   }
   Canvas->DrawImage(Bounds(X, Y, FWidth, FHeight), img);
 }
@@ -152,8 +155,8 @@
   if (Image == nullptr || Index < 0 || Index >= Count()) return false;
   Image->SetSize(0, 0);
   Image->SetSize(FWidth, FHeight);
-  // With clNone, Draw leaves the transparent parts to whatever is on the canvas, so the ground has
-  // to be there before it.
+  // A masked list with clNone leaves its transparent parts to whatever is on the canvas, so the
+  // ground has to be there before Draw.
   Image->Canvas()->Brush()->SetColor(FBkColor != clNone ? FBkColor : clWhite);
   Image->Canvas()->FillRect(Rect(0, 0, FWidth, FHeight));
   Draw(Image->Canvas(), 0, 0, Index);
